When several threads read one unit bank, the first use of a unit holds up every other unit that is not analysed yet. A thread that needs L waits until another thread has finished analysing S, although the two recordings have nothing to do with each other. Threads that ask for different units for the first time should be able to analyse them at the same time. Threads that ask for the same unit should still share a single analysis. The units, the voice's F0 and the result of build() must stay as they are.

UnitBank::Units analyses a unit lazily. get checks the atomic flag ready[i], and if it is false it takes lock, checks the flag again, runs analyse_unit and publishes the result with a release store. The pattern is correct, but there is only one std::mutex for the whole bank, and it is held for the full length of the analysis. The flags are per unit while the lock is not, so first uses of unrelated units run strictly one after another.

This matters because the bank is meant to be read from several threads at once, and a test already has threads take unit addresses from one shared bank. Analysis includes a pitch search over a whole recording, so it is probably the most expensive thing that happens behind unit(). A fresh bank has most of its consonants still to do, and that is exactly when threads are likely to ask for different units.

Take Phoneme::S, slot 18, and Phoneme::L, slot 11, both with recordings and neither analysed. Thread one calls get(18), finds ready[18] false and takes lock. Thread two calls get(11), finds ready[11] false and blocks on the same lock, although nothing it needs is being written. If I assume 10 ms for each analysis and a free core for each thread, thread two has its unit after about 20 ms. With a lock per slot it takes slots[11].lock, which is free, and has its unit after about 10 ms.

The second case is two threads that both ask for slot 18. Today one analyses, the other waits on lock, then sees ready[18] true at the second check and returns the same unit. That has to stay, and it does: both threads meet at slots[18].lock, the loser finds slot.ready true, and both get a reference to the same slot.unit. A vowel with a recording, such as Phoneme::A in slot 0, is marked ready during build, so get returns it without touching a lock both before and after the change.

I could add an array of mutexes beside the other arrays and index it with i. That would be the smallest change, but it would leave four parallel arrays whose entries only make sense together. Grouping the recording, the unit, the flag and the lock in one Slot makes it plain which lock guards which unit. It also means that get and build take one reference to a slot instead of repeating the index on several arrays.

std::once_flag is the other obvious candidate. It would serve get well enough, but build fills the vowels from a UnitAnalysis it already holds, so those slots would have to go through std::call_once as well just to mark the flag as used. The existing atomic flag handles both paths with a plain store. A std::shared_mutex would not help, because the slow part is the write itself. Analysing outside the lock and discarding the duplicate would avoid waiting, but it would spend the work twice when threads want the same unit.

The memory ordering carries over per slot. The release store to slot.ready comes after slot.unit is written, and the acquire load on the fast path pairs with it, so a thread that sees true also sees the finished unit. The relaxed load under the lock is enough, because the mutex orders it. In build the store stays relaxed and takes no lock, since the Units object is still local there and no reader can reach it. I want a comment saying so, because an unlocked write to a slot otherwise looks like a mistake.

Running two analyses at once also means looking at what they share. get passes analyse_unit the slot's recording and the values rate, warp and hint, and it only reads those three. What I still have to check is that analyse_unit keeps no unguarded static state of its own. It probably does not, because two separate banks can already call it from two threads today with nothing to serialise them. There is no deadlock to fear from get, which takes one slot's lock and never a second one.

Failure behaviour does not move. If analyse_unit throws, for example on a failed allocation, the lock_guard releases the lock and ready stays false, so the next caller tries again. A slot without a recording still skips the analysis, is marked ready on first use and yields its default Unit. The difference is that a failing or slow slot no longer affects requests for the others.

The cost is one mutex per slot, 35 instead of one, which is small next to the float samples of even a single unit. Concurrent analyses also hold their working memory at the same time, so the peak can be higher for a moment when many threads start on a fresh bank. I accept that, since the number of analyses in flight cannot exceed the number of calling threads. std::atomic and std::mutex cannot be moved, but the slots sit in an array inside the heap-allocated Units, which itself never moves, so references handed out by unit() stay valid as before.

build needs only to follow the new layout. It stores each recording in its slot, sets built under the same condition, reads the vowel recordings from the slots and puts the taken units back there. The order of the vowels, the hint passed to take and the values collected for vowel_f0 are the same, so the F0 results cannot shift. The comment on owner has to change too, because the recordings it keeps alive now lie in the slots rather than in the member next to it.

A test should have several threads each start on a different unit of one fresh bank, then compare samples, marks and f0 with a bank read by a single thread. It should also check that threads asking for the same unit get the same address. A run under a thread sanitizer is worthwhile for both. I would not assert on elapsed time, since that depends on the machine; a multi-threaded benchmark over a fresh bank is the better place to see the gain.

@@ -1,5 +1,6 @@
 // The unit bank: the recordings of a voice analysed at one warp, each unit on
-// first use, and the voice's F0 estimated from its vowels.
+// first use and independently of the others, and the voice's F0 estimated from
+// its vowels.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,27 +27,37 @@
 }  // namespace
 
 struct UnitBank::Units {
+    // One unit slot: its recording, the unit analysed from it, and the lock
+    // under which that happens. Threads that want the same unit wait for one
+    // analysis; threads that want different units do not wait for each other.
+    struct Slot {
+        span<const std::int16_t> recording;
+        Unit unit;
+        std::atomic<bool> ready{false};
+        std::mutex lock;
+    };
+
     const Unit& get(std::size_t i) {
-        if (!ready[i].load(std::memory_order_acquire)) {
-            const std::lock_guard<std::mutex> hold(lock);
-            if (!ready[i].load(std::memory_order_relaxed)) {
-                if (!recordings[i].empty()) units[i] = analyse_unit(recordings[i], rate, warp, hint);
-                ready[i].store(true, std::memory_order_release);
+        Slot& slot = slots[i];
+        if (!slot.ready.load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> hold(slot.lock);
+            if (!slot.ready.load(std::memory_order_relaxed)) {
+                if (!slot.recording.empty()) {
+                    slot.unit = analyse_unit(slot.recording, rate, warp, hint);
+                }
+                slot.ready.store(true, std::memory_order_release);
             }
         }
-        return units[i];
+        return slot.unit;
     }
 
-    // The store's recordings, read where they lie: the owner keeps them
-    // alive whatever becomes of the store.
+    // The slots read the store's recordings where they lie: the owner keeps
+    // them alive whatever becomes of the store.
     std::shared_ptr<const void> owner;
-    std::array<span<const std::int16_t>, kUnitCount> recordings{};
     std::uint32_t rate = 22050;
     float warp = 1.0f;
     float hint = 0.0f;
-    std::array<Unit, kUnitCount> units{};
-    std::array<std::atomic<bool>, kUnitCount> ready{};
-    std::mutex lock;
+    std::array<Slot, kUnitCount> slots;
 };
 
 UnitBank::UnitBank() = default;
@@ -63,9 +74,10 @@
     units->warp = warp;
     units->owner = data.sample_owner();
     for (std::size_t i = 0; i < kUnitCount; ++i) {
-        units->recordings[i] = data.get_phoneme(static_cast<Phoneme>(i));
+        Units::Slot& slot = units->slots[i];
+        slot.recording = data.get_phoneme(static_cast<Phoneme>(i));
         // An analysed recording is always a valid unit.
-        if (!units->recordings[i].empty()) built = true;
+        if (!slot.recording.empty()) built = true;
     }
 
     // The hint comes from the vowels analysed at the same warp, so that it
@@ -75,8 +87,9 @@
     std::vector<float> found;
     for (Phoneme vowel : kVowels) {
         const auto i = static_cast<std::size_t>(vowel);
-        if (units->recordings[i].empty()) continue;
-        vowels.emplace_back(i, UnitAnalysis(units->recordings[i], units->rate, warp));
+        const span<const std::int16_t> recording = units->slots[i].recording;
+        if (recording.empty()) continue;
+        vowels.emplace_back(i, UnitAnalysis(recording, units->rate, warp));
         const float f0 = vowels.back().second.f0(0.0f);
         if (f0 > 0.0f) found.push_back(f0);
     }
@@ -84,9 +97,12 @@
 
     std::vector<float> vowel_f0;
     for (auto& [i, analysis] : vowels) {
-        units->units[i] = std::move(analysis).take(units->hint);
-        units->ready[i].store(true, std::memory_order_relaxed);
-        if (units->units[i].f0 > 0.0f) vowel_f0.push_back(units->units[i].f0);
+        // Written without the slot's lock: no reader can reach these units
+        // before build() hands them to the bank.
+        Units::Slot& slot = units->slots[i];
+        slot.unit = std::move(analysis).take(units->hint);
+        slot.ready.store(true, std::memory_order_relaxed);
+        if (slot.unit.f0 > 0.0f) vowel_f0.push_back(slot.unit.f0);
     }
     voice_f0 = median_f0(std::move(vowel_f0));
     if (!(voice_f0 > 0.0f)) voice_f0 = units->hint > 0.0f ? units->hint : 120.0f;
